The facts about each standard button kind are spread over three separate places: the caption table, the symbol drawing, which also picks the ink colour, and the list of enum identifiers. The caption table and the identifier list rely on position alone. A row swapped or left out still compiles and gives a button the wrong caption and modal result, or a stored Kind the wrong name. Please keep each kind's identifier, caption, modal result, picture name and ink together, and make a misordered or missing entry stop the build. Captions, results, names and pictures must stay as they are.

I start with how a kind is described today. `kKindInfo` holds caption, modal result and picture name, and a row belongs to a kind only because of its position. `BitBtnKindNames` has its own list of eleven identifiers, again tied to the enum by position. The ink is in a third place, assigned through a reference parameter inside the `switch` of `SymbolOf`. Adding or changing a kind therefore means touching all three places and keeping two of them aligned by eye.

The positional tables are the real weakness. `kKindInfo` is a `std::array` of `kKinds` rows, and nothing in a row says which enumerator it is for. The compiler rejects too many rows, but it accepts rows in the wrong order, and it accepts too few by value-initialising the rest. The comment above the table states the rule, yet nothing enforces it.

A concrete case shows the effect. `bkAbort` has the value 7 and `bkRetry` the value 8. If their two rows change places, the present code compiles, and `BitBtnKindInfo(TBitBtnKind::bkRetry)` answers the caption "Abort" and the modal result 3 instead of "&Retry" and 4. `SymbolOf` still draws the green retry symbol, because it selects by enumerator. The button would then show one meaning and return another.

A missing row is just as quiet. If the "&Ignore" row is dropped, `bkIgnore`, value 9, finds "&All" with result 8, and `bkAll`, value 10, finds a zeroed entry whose caption and picture name are null pointers. The identifier list has the same kind of problem: one lost string shifts every later name by one. That matters beyond this code, because `TTeButton` passes `BitBtnKindNames()` to the registration of its `Kind` property, so a shifted name probably ends up in stored descriptions.

I therefore want one row type, `TKindRow`, that holds the enumerator itself, its identifier, the existing `TBitBtnKindInfo` and the ink. With the enumerator in the row, the row's position becomes something the compiler can check. `RowsInEnumOrder` compares each row's `Kind` with its index, and a `static_assert` on it stops the build when they differ. In the swapped example, row 7 holds `bkRetry`, 8 is not 7, and compilation fails.

The same check covers missing rows without a separate rule. When a row in the middle is lost, the rows after it have a `Kind` one higher than their index. When the last row is lost, the array fills it with a value-initialised `TKindRow`, whose `Kind` is 0, that is `bkCustom`, while the index is 10. Either way the comparison fails. I word the assertion message around the enum order, since that is exactly what is tested.

There is a limit to be honest about. `kKinds` stays the literal 11, so an enumerator appended after `bkAll` without raising that count is not caught by this assertion. Such a value makes `at` throw, as it does now. Deriving the count from `bkAll` would not help, because the new last enumerator would again be unknown to it. Likewise the assertion compares enumerators and not spellings, but the identifier now stands right beside its enumerator in the row, where a slip is easy to see.

I considered selecting everything with a `switch`, as `SymbolOf` does, since case labels cannot drift out of order. For the captions that would mean returning references to constants scattered over eleven cases, and the name list would still need a loop over all the kinds in order. A `constexpr` table fits both needs better: it can be indexed and iterated, and the check costs nothing at run time.

I also considered moving the strokes into the row. They are `QList` values of different lengths, so a `constexpr` table cannot hold them as they are. I would need a named point array per polyline and spans over those arrays, which is a lot of machinery for data that is already keyed by enumerator and so cannot slip against the table. The strokes stay in `SymbolOf`. The ink is a single colour, so it goes easily into the row.

Moving the ink also cleans up the signature of `SymbolOf`. At present it returns strokes and sets `ink` as a side effect, except for `bkCustom`, where it leaves the variable untouched; that is why `MakeKindGlyph` must start from `clBlack`. Afterwards `SymbolOf` takes only the kind and returns only strokes, and `MakeKindGlyph` reads `RowOf(kind).Ink` into a constant. The `bkCustom` row carries `RGB(0, 0, 0)`, and since that kind has no strokes, no line is drawn in that colour.

The pictures must come out identical, so I copy each ink unchanged: `RGB(0, 128, 0)` for `bkOK`, `bkYes`, `bkAll` and `bkRetry`, `RGB(192, 0, 0)` for `bkCancel`, `bkNo` and `bkAbort`, `RGB(0, 0, 160)` for `bkHelp`, `RGB(0, 0, 128)` for `bkClose` and `RGB(96, 96, 96)` for `bkIgnore`. For `bkHelp`, for example, the first `DrawSymbol` call still receives the same two strokes and `RGB(0, 0, 160)`. The point lists themselves do not change.

`BitBtnKindNames` then builds its list once from the rows, inside the initialiser of the same function-local static. It still returns a reference to a list that lives as long as before, with "bkCustom" at index 0, "bkRetry" at 8 and "bkAll" at 10. The rows are `constexpr`, so they are ready even if the property registration calls this function during static initialisation. `ButtonLayoutNames` has no companion table to disagree with, so I leave it alone.

`BitBtnKindInfo` keeps its contract too. It returns a reference into the table, now to the `Info` member of a row with static storage, so a caller may hold it as long as it likes. The lookup moves into `RowOf`, which still uses `at`, so a value outside the rows raises `std::out_of_range` as today. The remark about that exception moves along with the lookup. The opening comment of the file also needs rewording, because it says that `SymbolOf` supplies the ink.

The assertion tests the ordering on every build, so a runtime test need not repeat it. What a test should pin down is the visible content: the eleven names in order, the caption, result and picture name of a few kinds such as `bkRetry` with "&Retry", 4 and "TE_BTN_RETRY", and the exception for an out-of-range value. For the inks, a pixel on a stroke in the left cell of one picture per colour would be enough, for instance on the horizontal bar of `bkAbort`.

@@ -1,15 +1,17 @@
 /*
- * Holds the caption, modal result and picture name of each standard button kind in a table indexed
- * by the enum's value, and draws each kind's picture from lists of polyline strokes.
+ * Holds the identifier, caption, modal result, picture name and ink of each standard button kind in
+ * one table indexed by the enum's value, and draws each kind's picture from lists of polyline
+ * strokes. The build fails when the table's rows are not in enum order.
  * BitBtnKindGlyph builds a kind's glyph the first time it is asked for, through MakeKindGlyph.
- * MakeKindGlyph fills the ground, asks SymbolOf for the strokes and ink, and draws them three
- * times with DrawSymbol. The result is kept for the life of the process. The name lists give the
- * enums' identifiers in enum order.
+ * MakeKindGlyph fills the ground, takes the ink from the kind's row and the strokes from SymbolOf,
+ * and draws them three times with DrawSymbol. The result is kept for the life of the process. The
+ * name lists give the enums' identifiers in enum order.
  */
 #include "controls/widgets/ButtonKinds.h"
 
 #include <QList>
 #include <array>
+#include <cstddef>
 #include <memory>
 
 #include "framework/Canvas.h"
@@ -23,21 +25,49 @@
 // count.
 constexpr int kKinds = 11;
 
-// Rows in enum order: a kind's row is found at its integer value, so row 0 is bkCustom's empty
-// entry.
-constexpr std::array<TBitBtnKindInfo, kKinds> kKindInfo{{
-    {"", 0, ""},
-    {"OK", 1, "TE_BTN_OK"},
-    {"Cancel", 2, "TE_BTN_CANCEL"},
-    {"&Help", 0, "TE_BTN_HELP"},
-    {"&Yes", 6, "TE_BTN_YES"},
-    {"&No", 7, "TE_BTN_NO"},
-    {"&Close", 0, "TE_BTN_CLOSE"},
-    {"Abort", 3, "TE_BTN_ABORT"},
-    {"&Retry", 4, "TE_BTN_RETRY"},
-    {"&Ignore", 5, "TE_BTN_IGNORE"},
-    {"&All", 8, "TE_BTN_ALL"},
+// Everything about one kind but the strokes of its symbol, which SymbolOf gives.
+struct TKindRow {
+    // The kind the row describes; its integer value is the row's index.
+    TBitBtnKind Kind;
+    // The enumerator's identifier, as BitBtnKindNames lists it.
+    const char* Name;
+    TBitBtnKindInfo Info;
+    // The colour of the symbol in the normal cell.
+    TColor Ink;
+};
+
+// Rows in enum order: a kind's row is found at its integer value, so row 0 is bkCustom's, with an
+// empty entry and an ink that draws nothing.
+constexpr std::array<TKindRow, kKinds> kKindRows{{
+    {TBitBtnKind::bkCustom, "bkCustom", {"", 0, ""}, RGB(0, 0, 0)},
+    {TBitBtnKind::bkOK, "bkOK", {"OK", 1, "TE_BTN_OK"}, RGB(0, 128, 0)},
+    {TBitBtnKind::bkCancel, "bkCancel", {"Cancel", 2, "TE_BTN_CANCEL"}, RGB(192, 0, 0)},
+    {TBitBtnKind::bkHelp, "bkHelp", {"&Help", 0, "TE_BTN_HELP"}, RGB(0, 0, 160)},
+    {TBitBtnKind::bkYes, "bkYes", {"&Yes", 6, "TE_BTN_YES"}, RGB(0, 128, 0)},
+    {TBitBtnKind::bkNo, "bkNo", {"&No", 7, "TE_BTN_NO"}, RGB(192, 0, 0)},
+    {TBitBtnKind::bkClose, "bkClose", {"&Close", 0, "TE_BTN_CLOSE"}, RGB(0, 0, 128)},
+    {TBitBtnKind::bkAbort, "bkAbort", {"Abort", 3, "TE_BTN_ABORT"}, RGB(192, 0, 0)},
+    {TBitBtnKind::bkRetry, "bkRetry", {"&Retry", 4, "TE_BTN_RETRY"}, RGB(0, 128, 0)},
+    {TBitBtnKind::bkIgnore, "bkIgnore", {"&Ignore", 5, "TE_BTN_IGNORE"}, RGB(96, 96, 96)},
+    {TBitBtnKind::bkAll, "bkAll", {"&All", 8, "TE_BTN_ALL"}, RGB(0, 128, 0)},
 }};
+
+// A row left out fails too: it shifts the later rows, or leaves a last row whose Kind is 0.
+constexpr bool RowsInEnumOrder()
+{
+    for (std::size_t i = 0; i < kKindRows.size(); ++i) {
+        if (static_cast<std::size_t>(kKindRows[i].Kind) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsInEnumOrder(), "the rows of kKindRows must stand in the order of TBitBtnKind");
+
+const TKindRow& RowOf(TBitBtnKind kind)
+{
+    // std::array::at throws std::out_of_range for a value outside the 11 rows.
+    return kKindRows.at(static_cast<std::size_t>(kind));
+}
 
 // The ground of the pictures: a colour none of them draws with.
 constexpr TColor kGround = RGB(0, 128, 128);
@@ -50,41 +80,31 @@
     int Width;
 };
 
-// Returns the strokes of a kind's symbol and sets ink to its colour; bkCustom gets no strokes and
-// leaves ink as it was.
-QList<TStroke> SymbolOf(TBitBtnKind kind, TColor& ink)
+// Returns the strokes of a kind's symbol; bkCustom gets none.
+QList<TStroke> SymbolOf(TBitBtnKind kind)
 {
     switch (kind) {
     case TBitBtnKind::bkOK:
     case TBitBtnKind::bkYes:
-        ink = RGB(0, 128, 0);
         return {{{{2, 8}, {6, 12}, {13, 4}}, 2}};
     case TBitBtnKind::bkAll:
-        ink = RGB(0, 128, 0);
         return {{{{1, 7}, {4, 10}, {9, 3}}, 2}, {{{6, 11}, {8, 13}, {14, 6}}, 2}};
     case TBitBtnKind::bkCancel:
-        ink = RGB(192, 0, 0);
         return {{{{3, 3}, {12, 12}}, 2}, {{{12, 3}, {3, 12}}, 2}};
     case TBitBtnKind::bkNo:
-        ink = RGB(192, 0, 0);
         return {{{{5, 2}, {10, 2}, {13, 5}, {13, 10}, {10, 13}, {5, 13}, {2, 10}, {2, 5}, {5, 2}}, 2},
                 {{{4, 11}, {11, 4}}, 2}};
     case TBitBtnKind::bkHelp:
-        ink = RGB(0, 0, 160);
         return {{{{4, 5}, {5, 3}, {8, 2}, {11, 3}, {12, 5}, {11, 7}, {8, 9}, {8, 10}}, 2}, {{{8, 13}, {8, 14}}, 2}};
     case TBitBtnKind::bkClose:
-        ink = RGB(0, 0, 128);
         return {{{{9, 2}, {2, 2}, {2, 13}, {9, 13}}, 1}, {{{6, 8}, {14, 8}}, 2}, {{{11, 5}, {14, 8}, {11, 11}}, 2}};
     case TBitBtnKind::bkAbort:
-        ink = RGB(192, 0, 0);
         return {{{{5, 2}, {10, 2}, {13, 5}, {13, 10}, {10, 13}, {5, 13}, {2, 10}, {2, 5}, {5, 2}}, 2},
                 {{{5, 8}, {11, 8}}, 2}};
     case TBitBtnKind::bkRetry:
-        ink = RGB(0, 128, 0);
         return {{{{12, 6}, {10, 3}, {7, 2}, {4, 3}, {2, 6}, {2, 9}, {4, 12}, {7, 13}, {10, 12}, {12, 10}}, 2},
                 {{{9, 6}, {12, 6}, {13, 3}}, 2}};
     case TBitBtnKind::bkIgnore:
-        ink = RGB(96, 96, 96);
         return {{{{2, 8}, {8, 8}}, 2}, {{{6, 4}, {10, 8}, {6, 12}}, 2}, {{{13, 3}, {13, 13}}, 2}};
     case TBitBtnKind::bkCustom:
         break;
@@ -114,8 +134,8 @@
     glyph->SetName(QString::fromLatin1(BitBtnKindInfo(kind).GlyphName));
     TCanvas& canvas = glyph->Canvas();
     FillRectColor(canvas, Rect(0, 0, 32, 16), kGround);
-    TColor ink = clBlack;
-    const QList<TStroke> strokes = SymbolOf(kind, ink);
+    const TColor ink = RowOf(kind).Ink;
+    const QList<TStroke> strokes = SymbolOf(kind);
     DrawSymbol(canvas, strokes, 0, ink);
     // Disabled cell: a white copy at dx 17 goes down first, then grey at dx 16 over it, leaving a
     // white edge one pixel right of the grey lines.
@@ -130,9 +150,14 @@
 
 const QStringList& BitBtnKindNames()
 {
-    // Names in the same order as TBitBtnKind, so a kind's integer value indexes its name.
-    static const QStringList names{"bkCustom", "bkOK",    "bkCancel", "bkHelp",   "bkYes", "bkNo",
-                                   "bkClose",  "bkAbort", "bkRetry",  "bkIgnore", "bkAll"};
+    // Taken row by row from the table, which is in enum order, so a kind's integer value indexes its
+    // name.
+    static const QStringList names = [] {
+        QStringList list;
+        for (const TKindRow& row : kKindRows)
+            list.append(QString::fromLatin1(row.Name));
+        return list;
+    }();
     return names;
 }
 
@@ -144,8 +169,7 @@
 
 const TBitBtnKindInfo& BitBtnKindInfo(TBitBtnKind kind)
 {
-    // std::array::at throws std::out_of_range for a value outside the 11 rows.
-    return kKindInfo.at(static_cast<std::size_t>(kind));
+    return RowOf(kind).Info;
 }
 
 const TteBitmap& BitBtnKindGlyph(TBitBtnKind kind)
